The template fuzz target promises that every template meets each output character set, byte order and name width, but the choice follows from the input's size, so a given template is exported in just one combination. A corpus file therefore never exercises the other nine when it is replayed. Each input should be exported in all ten combinations, with the same end checks after every export, so that a replay covers what the target claims to cover.

The comment above the options says that every template meets each output form and name width without spending a byte on the choice. The code does something weaker. `charset` is `charsets[size % 5]`, `order` is 2 only when `size % 5 == 2`, and `wide` is `(size / 5) % 2`. All three are fixed by the input's length, so one template has exactly one combination. Only a different template, with a different length, reaches another one. Mutation may spread lengths around during fuzzing, but a replayed corpus file always gets the same single export.

Two inputs show it. A template of 12 bytes has `size % 5` equal to 2 and `size / 5` equal to 2, so it is exported in `KVXCS_UNICODE` with byte order 2 and `wide` 0, and in nothing else. A template of 40 bytes gets `KVXCS_CP1252`, byte order 1 and `wide` 0. If the 40-byte template held a construct that fails only in `KVXCS_BIG5`, its replay would pass. Under the new code both templates go through the same ten exports: the five character set and byte order pairs, each with `wide` 0 and 1.

I considered keeping one export per input and choosing the form differently. Taking the choice from a byte of the input is what the comment deliberately avoids, and it would change the meaning of the inputs already in the corpus. A counter that rotates through the forms between calls would make the result depend on which inputs ran before, so a failing input might pass when replayed alone. Running every form for each input keeps the bytes purely a template and keeps the outcome a function of the input.

The forms become a small table with the same five pairs as today, including `KVXCS_UNICODE` in both byte orders, so no combination that a size could select is lost. The present body becomes a helper that takes one form. Each call clears the outputs, opens its own template object and document, and closes both before `check_end` runs. That matters because a template object shared between exports could start the second one at a moved read position, and files left by one export could affect the next. It also means that the check for open handles applies after each form and not just after the last. The form is passed by value, so the option calls still receive addresses of plain `uint32_t` variables, as they do now.

The cost is ten exports per input instead of one, so fuzzing will probably run fewer inputs per second and the corpus replay will take longer. I accept that, because the replay is where a fixed template needs the full coverage. A failure also no longer tells its form through the input's size, but replaying that input goes through the forms in the fixed table order, so a debugger can find it from the `form` argument.

The target is itself the test, so nothing separate needs pinning down. The accepted statuses stay as they are, and any template of a suitable length could already meet each of these forms. What still has to be checked is that the existing corpus ends cleanly in the forms it has not met before; an abort there would be a finding about the export, not a reason to leave out a form. The opening comment has to mention the repeated export, and the comment about the size goes away together with the rule it describes.

@@ -1,5 +1,5 @@
 // Fuzz target of the template parser: each input is a template, exported through libkvx.so
-// over a fixed three-section chunk script; the export must end with a documented status
+// once per output form over a fixed three-section chunk script; each must end with a documented status
 // and leave no handle open. Built with libFuzzer under clang (pagecast_fuzz); otherwise
 // the same function replays the files or folders named on the command line (the corpus
 // in tests/fuzz_corpus, run by CTest under the sanitizers).
@@ -28,8 +28,23 @@
   return dir;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::filesystem::path dir = pagecast_fuzz::start();
+namespace {
+
+// An output form: the character set, its byte order and the name width (1 = wide).
+struct OutputForm {
+  uint32_t charset, order, wide;
+};
+
+const OutputForm kForms[] = {
+    {KVXCS_CP1252, 1, 0},  {KVXCS_CP1252, 1, 1},
+    {KVXCS_BIG5, 1, 0},    {KVXCS_BIG5, 1, 1},
+    {KVXCS_UNICODE, 2, 0}, {KVXCS_UNICODE, 2, 1},
+    {KVXCS_UNICODE, 1, 0}, {KVXCS_UNICODE, 1, 1},
+    {KVXCS_UTF8, 1, 0},    {KVXCS_UTF8, 1, 1},
+};
+
+// Exports the template in one form, from a clean folder, and checks how the export ends.
+void export_in_form(const std::filesystem::path& dir, const uint8_t* data, size_t size, OutputForm form) {
   pagecast_fuzz::clear_outputs(dir);
   KVXMEMORYSPEC mem{sizeof(KVXMEMORYSPEC), data, uint32_t(size)};
   KVXIO* tpl = nullptr;
@@ -38,17 +53,22 @@
   KVXHANDLE doc = 0;
   std::string in = (dir / "doc.kvx").string(), out = (dir / "out.htm").string();
   if (DAOpenDocument(&doc, KVXSPEC_PATH, in.c_str(), 0) != KVX_OK) std::abort();
-  // The output form and the name width follow from the input's size, so every template
-  // meets each of them without a byte of its own spent on the choice.
-  const uint32_t charsets[] = {KVXCS_CP1252, KVXCS_BIG5, KVXCS_UNICODE, KVXCS_UNICODE, KVXCS_UTF8};
-  uint32_t charset = charsets[size % 5], order = size % 5 == 2 ? 2 : 1, wide = (size / 5) % 2, before = 201;
-  DASetOption(doc, KVXOPT_CHARSET, &charset, 4);
-  DASetOption(doc, KVXOPT_CHARBYTEORDER, &order, 4);
-  DASetOption(doc, KVXOPT_ROOTFILECALLBACK, &wide, 4);
+  uint32_t before = 201;
+  DASetOption(doc, KVXOPT_CHARSET, &form.charset, 4);
+  DASetOption(doc, KVXOPT_CHARBYTEORDER, &form.order, 4);
+  DASetOption(doc, KVXOPT_ROOTFILECALLBACK, &form.wide, 4);
   DASetOption(doc, KVXOPT_16, &before, 4);
   DASetOption(doc, KVXOPT_TEMPLATE, &redirect, sizeof redirect);
   KVXSTATUS st = pagecast_fuzz::export_and_close(doc, out);
   tpl->Close(tpl);
   pagecast_fuzz::check_end(st, documented);
+}
+
+}  // namespace
+
+// Every template meets each form, without a byte of its own spent on the choice.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::filesystem::path dir = pagecast_fuzz::start();
+  for (const OutputForm& form : kForms) export_in_form(dir, data, size, form);
   return 0;
 }
